Make the ini round trips in this test report what really came back. Today the backup round trip answers with the folder name the test itself asked for. A changed operator password shows only as a refusal, and a plain operator file that stays plain still passes. Failed removals, operator stores and operator file writes go unnoticed where they happen, and a failed installation load is reported as a failed write. A failure should show the changed folder name or password, or name the step that gave up, so that it points to the broken file. The tested texts stay as they are.

The round-trip helpers promise one of two answers: the value that reads back, or a bracketed marker for the step that gave up. Several of them do not keep that promise. The clearest case is the backup one, which ends with QFileInfo(QFileInfo(path).path()).fileName(). The variable path is what ListInstallation returned for the folder name under test, before any backup was made. The expression is therefore plain string work on the test's own input, and nothing the restore did can change it.

What the backup helper really tests today is the QFileInfo::exists(path) condition in front of that return. Suppose a restore takes the log for Latin-1 and recreates "Café" as "CafÃ©". Then path does not exist, and the present lines give "<not restored>", although a restore did happen and the damaged name is on disk. If the helper looks into this round's Sites folder and returns the folder that holds the .wfi file, the same fault gives "CafÃ©". That text tells the reader at once that two encodings were mixed.

Reading from disk only proves something if the folder was empty beforehand. The present code calls removeRecursively and ignores its result. If the removal fails and One.wfi stays, a Restore that returns true without putting anything back still passes. I want that to stop with "<not removed>". Once the removal is known to have worked, anything found below Sites was put there by the restore.

The listing asks for QDir::Dirs without the dot entries, and it accepts a folder only when it contains a file with the same name as the original. An empty folder left beside it is therefore not mistaken for the installation. If no folder qualifies although Restore returned true, the helper says "<restored elsewhere>", which is a different fault from a restore that fails outright. The old existence check is not lost. The helper can only return the expected name if a folder of that name, with the file in it, lies below Sites, and that is the place path names.

The password helper has a quieter form of the same problem. CheckLogin compares the entered password with the slot's exactly, so an accepted login means that the stored text already equals the typed one. The present comment says a mangled password shows as "<refused>" or as different text, but the second outcome is practically out of reach. If "pa€ss" were stored as "pa?ss", the present lines would give "<refused>". If a fresh COperatorStore loads the slot first and returns its password when it differs, the result is "pa?ss".

I keep the login after that read instead of replacing it. The login is a separate path through the program, and the test should go on proving that an operator with such a password gets in. With the stored text already known to be right, "<refused>" now points at the login itself. The results of SetPassword and SetAdministrator are also dropped today, and the slot AddOperator returns is used without a check. AddOperator returns -1 when all slots are in use, so I compare the slot with kNoOperator. The two setters return bool, and false probably means that the file could not be written, so either one gives "<not stored>".

In the plain operator file case, the second load carries the comment that it reads from the scrambled file, yet nothing checks that. If LoadOperator read the plain text and left it alone, the second store would read the same plain text again. "Café" would come back correct, and the conversion would never have been exercised. IsPlainOperatorText already answers this question for the program, so I read the file between the two loads and return "<not converted>" if it is missing or still plain. Looking for "[Operator" by hand would only repeat that function's rule in the test.

The remaining points are small. WriteWholeFile returns false when a write, sync or rename fails, and both tests ignore that for the operator file. In the helper, a failed write could leave the file of an earlier round in place, and the load would then read a different operator. In the Latin-1 test, ASSERT_TRUE is right, because the login check means nothing without its file. The installation helper also joins Load and SetName in one condition, so a failed load is called "<not written>". Splitting the condition gives each step its own marker.

I considered putting EXPECT calls inside the helpers. The table walk compares one string per round under a trace with the kind and the text, and two of these helpers are static members that only return a QString. Returning a marker fits that design, and it stops the round before later steps add noise.

The texts and the final comparison stay as they are, so a sound program should give the same twelve matching results. The one new demand on the program is that the first load really converts a plain file, which is how OperatorFileCipher.h describes it. The comment at the top lists the steps, so it has to mention removal, reload and the written file too.

@@ -2,8 +2,10 @@
  * Round-trips text outside Latin-1 through each kind of ini file the program keeps, and checks
  * that files written one byte per letter are still read. The fixture pairs each file kind with a
  * member that stores a value by the program's own path and returns what reads back, or a bracketed
- * marker naming the step that gave up. Those steps are installation load and rename, backup and
- * restore, operator store and login, and a plain operator file converted on load. The first test
+ * marker naming the step that gave up. A value that comes back changed is returned as it was found,
+ * so the failure shows the damage. The steps are installation load and rename, backup, removal and
+ * restore, operator store, reload and login, and a plain operator file written, then converted on
+ * load. The first test
  * bumps m_round before every call, so Round gives each call folder names no earlier call used. The
  * second test writes Latin-1 bytes directly, then checks that one PrivateProfile write rewrites
  * the whole file as UTF-8.
@@ -50,7 +52,9 @@
     {
         const QString path = ListInstallation(1, Round(QStringLiteral("Sites/One")), QStringLiteral("One"));
         CInstallation installation(path);
-        if (!installation.Load() || !installation.SetName(name))
+        if (!installation.Load())
+            return QStringLiteral("<not loaded>");
+        if (!installation.SetName(name))
             return QStringLiteral("<not written>");
         CInstallation reread(1);
         return reread.Load() ? reread.GetName() : QStringLiteral("<not read>");
@@ -76,29 +80,45 @@
             if (!backup.RunBackup())
                 return QStringLiteral("<no backup>");
         }
-        // Removing this round's Sites folder means the file exists again only if the restore
-        // recreated it, which the QFileInfo::exists check below proves.
-        QDir(m_env.Path(Round(QStringLiteral("Sites")))).removeRecursively();
+        // With this round's Sites folder gone, whatever lies in it afterwards was put there by the
+        // restore. A file that stayed could pass for a restored one.
+        const QString sites = m_env.Path(Round(QStringLiteral("Sites")));
+        if (!QDir(sites).removeRecursively())
+            return QStringLiteral("<not removed>");
         MessageBoxScript boxes;
         CInstallationBackup backup;
         backup.SetLogPath(store + QStringLiteral("/B/B.wfb"));
-        if (!backup.Restore(true) || !QFileInfo::exists(path))
+        if (!backup.Restore(true))
             return QStringLiteral("<not restored>");
-        // The restored file's parent folder name, which is the text under test. For example,
-        // Sites3/Café/One.wfi gives "Café".
-        return QFileInfo(QFileInfo(path).path()).fileName();
+        // The name is taken from the disk and not from path, which holds the text under test
+        // whatever the restore did. The folder holding the installation file is the restored one,
+        // so Café brought back as CafÃ© is returned as CafÃ©.
+        const QString fileName = QFileInfo(path).fileName();
+        const QStringList folders = QDir(sites).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& restored : folders) {
+            if (QFileInfo::exists(sites + QLatin1Char('/') + restored + QLatin1Char('/') + fileName))
+                return restored;
+        }
+        return QStringLiteral("<restored elsewhere>");
     }
 
     // The password an operator logs in with after it was stored.
     static QString OperatorPasswordRoundTrip(const QString& password)
     {
-        // The password is stored, then checked through CheckLogin with the same text. What the
-        // logged-in store reads back is returned, so a mangled stored password shows either as
-        // "<refused>" or as different text.
+        // CheckLogin compares exactly, so it can only refuse a password that was mangled when
+        // stored. A fresh store therefore reads the slot first, and a password that changed is
+        // returned as it was found. The login then follows with the same text.
         COperatorStore store;
         const int slot = store.AddOperator(QStringLiteral("Anna"));
-        store.SetPassword(password);
-        store.SetAdministrator(1);
+        if (slot == COperatorStore::kNoOperator)
+            return QStringLiteral("<no slot>");
+        if (!store.SetPassword(password) || !store.SetAdministrator(1))
+            return QStringLiteral("<not stored>");
+        COperatorStore stored;
+        if (!stored.LoadOperator(slot))
+            return QStringLiteral("<not loaded>");
+        if (stored.GetPassword() != password)
+            return stored.GetPassword();
         COperatorStore loggedIn;
         int administrator = 0;
         if (OperatorLogin::CheckLogin(slot, password, loggedIn, administrator) != OperatorLogin::Result::Accepted)
@@ -114,11 +134,16 @@
         QDir().mkpath(QFileInfo(COperatorStore::GetFilePath()).path());
         // The name goes in as UTF-8 bytes with CRLF line ends, in the plain form. The first
         // LoadOperator reads that form and converts the file.
-        WriteWholeFile(COperatorStore::GetFilePath(),
-                            "[Operator 0]\r\nName=" + name.toUtf8() + "\r\nPassword=pw\r\nAdministrator=1\r\n");
+        if (!WriteWholeFile(COperatorStore::GetFilePath(),
+                            "[Operator 0]\r\nName=" + name.toUtf8() + "\r\nPassword=pw\r\nAdministrator=1\r\n"))
+            return QStringLiteral("<not written>");
         COperatorStore store;
         if (!store.LoadOperator(0))
             return QStringLiteral("<not loaded>");
+        // A file left plain would read back just as well, so the conversion is checked by itself.
+        const std::optional<QByteArray> converted = ReadWholeFile(COperatorStore::GetFilePath());
+        if (!converted || IsPlainOperatorText(*converted))
+            return QStringLiteral("<not converted>");
         COperatorStore again; // now from the scrambled file
         return again.LoadOperator(0) ? again.GetName() : QStringLiteral("<not reloaded>");
     }
@@ -164,8 +189,8 @@
     QDir().mkpath(QFileInfo(COperatorStore::GetFilePath()).path());
     // The scrambled form here holds Latin-1 bytes, so the login must match the typed "grüß"
     // against the bytes \xfc\xdf.
-    WriteWholeFile(COperatorStore::GetFilePath(),
-                        ScrambleOperatorBytes("[Operator 0]\r\nName=J\xfcrgen\r\nPassword=gr\xfc\xdf\r\nAdministrator=1\r\n"));
+    ASSERT_TRUE(WriteWholeFile(COperatorStore::GetFilePath(),
+                               ScrambleOperatorBytes("[Operator 0]\r\nName=J\xfcrgen\r\nPassword=gr\xfc\xdf\r\nAdministrator=1\r\n")));
     COperatorStore loggedIn;
     int administrator = 0;
     EXPECT_EQ(OperatorLogin::CheckLogin(0, QStringLiteral("grüß"), loggedIn, administrator),
